Both download calls of QMUtilities promise to treat a body larger than `maxBodySize` as a failure, but the tests never pass that argument, nor do they serve a body that reaches the default. A ceiling that is ignored, off by one or lost on the way to the loader would go unnoticed, and it is what keeps an oversized answer out of memory and off the disk. The tests should pin the limit for both calls: exactly at it and one byte past it, by default and when the caller names it, with and without an announced length, and with an old file in place.

The contract in `downloads.h` says that a body larger than `maxBodySize` counts as a failure, just like a status outside 2xx. Both `downLoadFileFromURL` and `downloadContentFromURL` take the ceiling as their last parameter, with `kDefaultMaxBodySize` as the default. The checks in `ContentDownloadReturnsBodyOrNothing` pass a URL and nothing else, and the loop in `FailuresKeepTheOldFile` goes through bad statuses, an error page, a refused connection and a malformed URL. Neither says anything about size.

That leaves room for quiet mistakes. The two calls presumably hand the value on to `httpGet` through `UrlRequest::maxBodySize`, and each could forget to do so on its own. If one did, the loader would fall back to its own default, which is the same 4 MiB, so a test with a default-sized ceiling would still pass. Only a caller who names a different ceiling would notice, which is why I want explicit values as well as the default.

The wording also fixes the boundary. "Larger than" means that a body of exactly `maxBodySize` bytes is accepted and one more byte is refused. A comparison written with the wrong operator differs for one size only, so a test with a generous margin on either side cannot catch it. I therefore check sizes in adjacent pairs, which also shows that a refusal comes from the ceiling and not from the route or the target folder, because the same URL succeeds with one byte more allowed.

For small values the language pack route is enough, since its body is "new pack", which is 8 bytes. I derive `kPackSize` from that text instead of writing 8, so that the reader sees where the number comes from. With a ceiling of 8 the file call must answer true and store "new pack". With a ceiling of 7 it must answer false and leave no `English.plist` behind. In the present tests neither value is ever passed, so an implementation that ignored the argument would answer true for both and nothing would fail.

The default needs bodies of its own. `kDefaultMaxBodySize` is 4 << 20, which is 4194304, so one new route serves exactly that many bytes and another serves 4194305. The first must be stored under the default and the second must be refused. The second must then go through when the caller names 4194305 as its ceiling, because the header tells a caller who expects more to name a higher limit. Using the constant in the routes keeps the tests right if the default is ever changed.

Those large bodies come from a helper, `patternBody`, that fills a string with letters repeating every 23 positions. A body of one repeated character would only let me check the length, whereas the pattern also exposes a piece that is dropped, repeated or swapped, unless the shift happens to be a multiple of 23. Since 23 shares no factor with a power of two, the usual buffer sizes do not line up with it. The letters also cannot be mistaken for a "404 Not Found" page.

A server that announces its length is the easy case. A loader could refuse such an answer by looking at Content-Length alone, and the tests so far would not tell that apart from counting what arrives. The header of the loader describes the second behaviour: a body that grows past the ceiling ends the transfer. So I want a route that answers in chunks without naming a total, which httplib offers through `set_chunked_content_provider`.

That route sends eight pieces of 1024 bytes, 8192 in all, and picks each piece by the offset that httplib passes in. With a ceiling of 8191, seven pieces bring the count to 7168 and the eighth would bring it to 8192, so the transfer must fail on the last piece. With 8192 the same answer must arrive whole. The total is a multiple of the piece size, so the handler needs no special case for a short last piece. If the client hangs up early, httplib ends the loop itself when a write fails.

Old files matter as much as new ones. The header promises that a failure leaves an existing file as it was, and the list in `FailuresKeepTheOldFile` is the natural home for the default ceiling, so the route that is one byte too large joins it as one more round. For a ceiling named by the caller I add a separate test. It starts from "old pack", gets false with 7 and still reads "old pack", then gets true with 8 and reads "new pack". This shows that the refusal does not spoil the target for a later download.

The content call gets the same treatment but with its own checks, because it takes its own parameter and a mistake there would not show in the file call. I check the pack at 8 and 7 bytes, the two large bodies under the default and the larger one again with a raised ceiling, and the streamed body at 8192 and 8191. A refused body must give `nullopt`, not a cut-off vector, which the caller could otherwise take for a complete answer.

I considered a gzip body, since the ceiling is counted after decoding. That would need compressed bytes in the test and depends on which encodings the loader asks for, which would have to be checked in its source first. I also leave a ceiling of 0 alone, because the header does not say whether 0 means that only an empty body passes or has some special meaning. A test should not settle that by accident.

One practical detail is how the large results are compared. `EXPECT_EQ` on two strings of 4 MiB would print both of them on failure and bury the useful line, so I compare with `==` inside `EXPECT_TRUE`. The small bodies keep `EXPECT_EQ`, where the printed values help. Moving a few bodies of this size over loopback should fit easily within the 4-second time-out, so I do not expect the tests to become fragile.

All this stays within the existing fixture. The new routes are registered before `server.start()`, as the comment there requires, and the opening comment gains a sentence on how the ceiling is tested. The existing checks keep their expectations, and the download code needs no change as long as it honours its header. If one of the new checks did fail, it would point at a real breach of that contract.

@@ -3,7 +3,9 @@
  * the file left on disk and, where it matters, how many requests were made. The fixture registers
  * one route for each kind of answer, then starts the server; the target folder lies in a temporary
  * folder and does not exist at first. Tests about keeping an old file therefore create the folder
- * and the file before they download.
+ * and the file before they download. The ceiling on the size of a body is tested at its edge: a body
+ * of exactly that many bytes is accepted, and the same body is refused when the ceiling is one byte
+ * lower.
  */
 #include "foundation/downloads.h"
 
@@ -16,6 +18,21 @@
 using namespace foundation;
 
 namespace {
+
+// The size of the body behind /languages/English.plist.
+constexpr std::size_t kPackSize = std::string_view("new pack").size();
+
+// The body behind /streamed goes out in pieces of this size and has this many bytes in all.
+constexpr std::size_t kPieceSize = 1024;
+constexpr std::size_t kStreamedSize = 8 * kPieceSize;
+
+// `size` letters in a cycle of 23, which no power of two is a multiple of, so a buffer that was
+// dropped or stored twice shows up as a difference and not only as a wrong length.
+std::string patternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
 
 class DownloadsTest : public ::testing::Test {
 protected:
@@ -38,6 +55,25 @@
         });
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/plain");
+        });
+        s.Get("/at-default", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(patternBody(kDefaultMaxBodySize), "application/octet-stream");
+        });
+        s.Get("/over-default", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(patternBody(kDefaultMaxBodySize + 1), "application/octet-stream");
+        });
+        s.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
+            // Chunked, so no Content-Length tells the client beforehand how much will come.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < kStreamedSize) {
+                        const std::string body = patternBody(kStreamedSize);
+                        sink.write(body.data() + offset, kPieceSize);
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
         });
         // Started only after the routes are registered, so no request can arrive before its
         // handler is there.
@@ -102,6 +138,7 @@
         server.url("/error"),         // status outside 2xx
         server.url("/notfound-page"), // error page
         server.url("/no-such-route"), // 404 status
+        server.url("/over-default"),  // one byte past the default ceiling
         refused,
         "http://",                    // malformed: no host
     };
@@ -127,6 +164,48 @@
     EXPECT_EQ(readFileText(target("e.txt")), "");
 }
 
+TEST_F(DownloadsTest, BodyOverTheCeilingGivesNoAndNoFile) {
+    const std::string url = server.url("/languages/English.plist");
+    EXPECT_FALSE(
+        QMUtilities::downLoadFileFromURL(url, folder(), "English.plist", true, kPackSize - 1));
+    EXPECT_FALSE(fileExists(target("English.plist")));
+}
+
+// The second call differs from the first by one byte of ceiling, so the first was refused for the
+// size of the body and for nothing else.
+TEST_F(DownloadsTest, OldFileStaysUntilTheCeilingAdmitsTheNewOne) {
+    createDirectories(folder());
+    writeFileAtomically(target("English.plist"), std::string_view("old pack"));
+    const std::string url = server.url("/languages/English.plist");
+    EXPECT_FALSE(
+        QMUtilities::downLoadFileFromURL(url, folder(), "English.plist", true, kPackSize - 1));
+    EXPECT_EQ(readFileText(target("English.plist")), "old pack");
+    EXPECT_TRUE(QMUtilities::downLoadFileFromURL(url, folder(), "English.plist", true, kPackSize));
+    EXPECT_EQ(readFileText(target("English.plist")), "new pack");
+}
+
+// The large bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes.
+TEST_F(DownloadsTest, DefaultCeilingHoldsUnlessTheCallerNamesAHigherOne) {
+    EXPECT_TRUE(QMUtilities::downLoadFileFromURL(server.url("/at-default"), folder(), "at", true));
+    EXPECT_TRUE(readFileText(target("at")) == patternBody(kDefaultMaxBodySize));
+
+    const std::string over = server.url("/over-default");
+    EXPECT_FALSE(QMUtilities::downLoadFileFromURL(over, folder(), "over", true));
+    EXPECT_FALSE(fileExists(target("over")));
+    EXPECT_TRUE(QMUtilities::downLoadFileFromURL(over, folder(), "over", true,
+                                                 kDefaultMaxBodySize + 1));
+    EXPECT_TRUE(readFileText(target("over")) == patternBody(kDefaultMaxBodySize + 1));
+}
+
+// Without an announced length only the bytes that arrive can be counted.
+TEST_F(DownloadsTest, CeilingHoldsForABodyOfUnannouncedLength) {
+    const std::string url = server.url("/streamed");
+    EXPECT_FALSE(QMUtilities::downLoadFileFromURL(url, folder(), "s.bin", true, kStreamedSize - 1));
+    EXPECT_FALSE(fileExists(target("s.bin")));
+    EXPECT_TRUE(QMUtilities::downLoadFileFromURL(url, folder(), "s.bin", true, kStreamedSize));
+    EXPECT_TRUE(readFileText(target("s.bin")) == patternBody(kStreamedSize));
+}
+
 // With neither a name nor a last path part there is nothing to call the file, so the call gives up
 // before it sends a request.
 TEST_F(DownloadsTest, UrlWithoutAFileNameAndNoNameFails) {
@@ -143,4 +222,25 @@
     EXPECT_FALSE(QMUtilities::downloadContentFromURL(""));
 }
 
+// A body past the ceiling gives nothing at all, not its first bytes.
+TEST_F(DownloadsTest, ContentDownloadKeepsToTheCeiling) {
+    const struct {
+        std::string url;
+        std::size_t size;
+    } bodies[] = {
+        {server.url("/languages/English.plist"), kPackSize},
+        {server.url("/streamed"), kStreamedSize},
+        {server.url("/over-default"), kDefaultMaxBodySize + 1},
+    };
+    for (const auto& body : bodies) {
+        EXPECT_FALSE(QMUtilities::downloadContentFromURL(body.url, body.size - 1)) << body.url;
+        const auto whole = QMUtilities::downloadContentFromURL(body.url, body.size);
+        ASSERT_TRUE(whole.has_value()) << body.url;
+        EXPECT_EQ(whole->size(), body.size) << body.url;
+    }
+    // The same edge when the caller names no ceiling.
+    EXPECT_TRUE(QMUtilities::downloadContentFromURL(server.url("/at-default")).has_value());
+    EXPECT_FALSE(QMUtilities::downloadContentFromURL(server.url("/over-default")).has_value());
+}
+
 }  // namespace
